When a frame grab raises an unexpected error, the error box is of little use. Running out of memory shows only the text that the exception itself carries, an exception with empty text gives an empty box, and an unrecognised error is described as a capture error even when the user only moved the pointer onto the progress bar. The report should say whether the capture or the preview failed, name the file and the position in it, and give an understandable cause, so that users know what went wrong and where to try again.

Both places that report a grab error hand the current exception to `errorText`, and that function knows nothing except the exception. For anything derived from `std::exception` it returns `what()` unchanged, and for anything else it returns one fixed sentence saying that an error occurred during capture. The box therefore never says which file was being read or at which position, although both call sites know this.

The worst case is `std::bad_alloc`, which is also one of the likeliest here. The grabber's header says that errors other than the designed failures reach the caller, and it names running out of memory and a DIB that the bitmap reader refuses. The text of `std::bad_alloc` is defined by the implementation and, with the usual libraries, is little more than the class name. A user who presses the capture button and reads that learns nothing.

Two smaller weaknesses sit beside it. An exception whose `what()` is empty produces an error box without any text. The fixed fallback sentence is also used when `progressBarEntered` fails, where the user asked for no capture and only moved the pointer onto the bar. Talking about a capture there points the user at the wrong feature.

I split the work into the cause and the report around it. `causeText` rethrows the exception as the present function does, but it catches `std::bad_alloc` before `std::exception` and answers with a plain Japanese sentence about memory. The order matters, because the general handler would otherwise take it first. Other standard exceptions keep their own text, apart from surrounding white space, since a refused DIB probably carries a useful message. Empty text falls through to the same sentence for an unknown error that non-standard exceptions get.

`errorText` then builds four lines: what could not be done, the file name, the position and the cause. The first line depends on a small enumeration with one value for the capture and one for the preview. I prefer that to passing a ready sentence from each call site, because the wording of both reports then stays together. I also considered putting the context into `reportError`, but that function serves the whole program and takes just a text and a flag for the Close button, so the grab details belong here.

The position needs more than whole seconds, since many neighbouring frames share one second and the user may want to return to the same spot. I format it as hours, minutes, seconds and milliseconds from a rounded millisecond count, and a negative value is shown as zero. Doing the division by hand also avoids the 24-hour wrap of a time-of-day type. All four parts go into the template in a single `arg` call, because a file name may itself contain something like `%1`, and chained calls would then substitute into the name.

In `captureAtPosition` the position has to be read once and kept. Today it is read directly in the argument list of `captureFrame`. If I asked the session again in the handler, playback could have moved on in the meantime, and the report would name a position that was never grabbed. I keep the call to `position()` inside the `try`, so that anything it might raise is still reported as it is now. The variable starts at 0, which would be the position shown in that improbable case. The path is copied before the `try` in both functions, so the handler names the file that was current when the grab began.

Take a capture of `movie.mp4` at 75.5 seconds that runs out of memory. The present code shows just the `what()` text, typically `std::bad_alloc`. The new code rounds the position to 75500 milliseconds and reports that the frame could not be captured, then `movie.mp4`, then `0:01:15.500`, then that memory is insufficient. If entering the bar raises an exception with empty text, the present box is empty. The new one says that the preview could not be shown, gives the file name and `0:00:00.000`, and calls the error unknown.

Building a longer text after an allocation failure does allocate a little more. I accept that, because the failed request is probably the picture buffer, which is far larger than a few short strings, and the present code already allocates a `QString` in the same situation. The conditions under which a report appears do not change either: both handlers still catch everything and call `reportError` once.

Tests should record the box through a `MessagePresenter` and make a grab raise each sort of exception. They should pin down the different first lines for capture and preview, the file name, the formatted position and the memory sentence, and check that an ordinary `what()` text still appears in the report. A file name containing `%1` deserves a case of its own. Any existing test that compares the whole text with `what()` would have to be checked, since that text now forms the last line only.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProgressBar>
@@ -16,19 +17,55 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace {
 
-// A grab error that is not one of the designed failures, for the standard error report.
-QString errorText(const std::exception_ptr& error)
+// What a failed grab was for; it decides the first line of the report.
+enum class GrabPurpose
+{
+    Capture,
+    Preview
+};
+
+// A position in the file as h:mm:ss.zzz; the milliseconds tell frames of one second apart.
+QString positionText(double seconds)
+{
+    const qint64 ms = std::max<qint64>(0, qRound64(seconds * 1000));
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Why a grab failed, in words for the user; never empty.
+QString causeText(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        // Its what() is hardly more than the name of the class.
+        return QStringLiteral("メモリが不足しています");
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
     } catch (...) {
     }
-    return QStringLiteral("キャプチャ中にエラーが発生しました");
+    return QStringLiteral("不明なエラーが発生しました");
+}
+
+// A grab error that is not one of the designed failures, for the standard error report: what
+// could not be done, the file, the position and the cause, each on its own line.
+QString errorText(GrabPurpose purpose, const QString& path, double seconds, const std::exception_ptr& error)
+{
+    const QString headline = purpose == GrabPurpose::Capture
+                                 ? QStringLiteral("フレームをキャプチャできませんでした")
+                                 : QStringLiteral("プレビューを表示できませんでした");
+    // A single arg() call, because a file name may itself contain "%1".
+    return QStringLiteral("%1\nファイル: %2\n位置: %3\n原因: %4")
+        .arg(headline, QFileInfo(path).fileName(), positionText(seconds), causeText(error));
 }
 
 // The preview's top-left corner: at the pointer, its bottom edge a bar's height above it, kept
@@ -56,10 +93,14 @@
 {
     if (!m_session->isOpen())
         return;
+    // Kept for the report: playback may have moved on by the time the grab fails.
+    const QString path = m_session->path();
+    double seconds = 0;
     try {
-        m_capture->captureFrame(m_session->path(), m_session->position());
+        seconds = m_session->position();
+        m_capture->captureFrame(path, seconds);
     } catch (...) {
-        reportError(errorText(std::current_exception()));
+        reportError(errorText(GrabPurpose::Capture, path, seconds, std::current_exception()));
     }
 }
 
@@ -97,11 +138,12 @@
     HoverPreview* preview = m_capture->preview();
     preview->show();
     placePreview(preview, cursor, ui.ProgressBar1);
+    const QString path = m_session->path();
     // Entering shows the start of the file, wherever the pointer enters.
     try {
         previewFrameAt(0);
     } catch (...) {
-        reportError(errorText(std::current_exception()));
+        reportError(errorText(GrabPurpose::Preview, path, 0, std::current_exception()));
     }
 }
 
